When the concurrent id allocation test fails, its report does not say which writer or allocated id was involved, nor why the final check could not read the store. A failed commit also leaves its transaction open for the next round. Failures should be traceable, and later rounds unaffected.

When a round fails, the writer stores only the bare error text, and the later loop over errors checks each list without saying whose it is. A text such as "database is locked" therefore gives neither the round nor the id. A failed CommitTrans is worse, because its text is recorded but RollbackTrans is not called. A failed commit leaves the transaction open, and BeginTrans refuses while one is open, so the next round probably reports that secondary error instead of doing its work.

I want one failure path per round. If CommitTrans runs only while error is empty and puts its own text into error, the existing block can report and roll back for the allocation, the insert and the commit alike. A separate RollbackTrans after the commit would also work, but it would duplicate the report and the cleanup. The text has to be copied into error before the rollback, because RollbackTrans replaces LastError. The continue is no longer needed, since nothing follows the block in the loop. NewId leaves its argument unchanged on failure, so id 0 in a report marks a failed allocation, provided id starts each round at 0, as I believe it does.

Suppose the commit of id 20 fails in round 3 of the second writer with "database is locked". At present the list holds just that text and the transaction stays open. With the new lines the list holds "round 3, id 20: database is locked", the failed expectation adds "writer 2", and the transaction is rolled back. The writer number is w + 1, which matches the number passed to the thread.

The final check has a similar gap: ExecuteScalar gives an empty Value when the query fails, and ToNumber turns that into 0. The report then compares 0 with the expected total and hides the cause. Streaming LastError after the open and both queries shows the store's text, and adds nothing when a query succeeds with a wrong number. The expected values stay as they are, so the test still pins down the same count and maximum.

@@ -131,13 +131,15 @@
             .Execute();
         error = db->LastError().Description();
       }
+      if (error.empty() && !db->CommitTrans()) error = db->LastError().Description();
       if (!error.empty()) {
-        errors.push_back(error);
-        // Ends the failed transaction, so the next round can begin a new one on this connection.
+        // Id 0 in the text means that NewId itself failed: it leaves the id as it was.
+        errors.push_back("round " + std::to_string(i) + ", id " + std::to_string(id) + ": " +
+                         error);
+        // Ends the transaction, which a failed commit leaves open too, so the next round can begin
+        // a new one on this connection.
         db->RollbackTrans();
-        continue;
       }
-      if (!db->CommitTrans()) errors.push_back(db->LastError().Description());
     }
   };
   // Sized before any thread starts: growing the vector later would move the lists that the threads
@@ -146,15 +148,19 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer, w + 1, std::ref(errors[w]));
   for (auto& t : writers) t.join();
-  for (const auto& e : errors) EXPECT_THAT(e, ::testing::IsEmpty());
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_THAT(errors[w], ::testing::IsEmpty()) << "writer " << w + 1;
   host::Database check;
-  ASSERT_TRUE(check.Open(path));
+  ASSERT_TRUE(check.Open(path)) << check.LastError().Description();
+  // A failed query reads as 0, so the store's text is shown with the numbers.
   EXPECT_EQ(check.CreateCommand("select count(*) from qvnkjkm").ExecuteScalar().ToNumber(),
-            7 + kWriters * kPerWriter);
+            7 + kWriters * kPerWriter)
+      << check.LastError().Description();
   // 7 + 4 * 25 = 107 for both the count and the maximum: a shared id would leave the maximum
   // lower, and a skipped one would raise it.
   EXPECT_EQ(check.CreateCommand("select max(科目ID) from qvnkjkm").ExecuteScalar().ToNumber(),
-            7 + kWriters * kPerWriter);
+            7 + kWriters * kPerWriter)
+      << check.LastError().Description();
 }
 
 KJKM_ON_EVERY_ENGINE(IdAllocatorConcurrency);
